Exporting a pane's picture under a name such as pane.jpg or pane.bmp writes PNG data into it, so the content contradicts the name and stricter programs may refuse it. Pictures named .jpg, .jpeg or .bmp should be written in that format where Qt supports it; other names should still give PNG.

writePicture passes the literal "PNG" to QPixmap::save together with an open QSaveFile. Because the target is handed over as a device and the format is fixed, the ending of the file name plays no part in the encoding. The file name is free text for this function: the window passes on whatever path it has, probably one from a save dialog, where a person can type any ending.

The format has to be chosen from the name before saving. Calling save with the path instead would let Qt guess the format, but it would bypass the QSaveFile and with it the cancelWriting call on failure. So I keep the device and derive only the format argument, in a small helper next to finish. The helper does not accept everything in QImageWriter::supportedImageFormats, because that list can contain icon and two-colour formats that are a poor fit for a whole pane. It accepts jpg, jpeg and bmp, and only when the running Qt can write them, since JPEG support comes from a plugin that may be absent. In every other case it returns "PNG", so an unknown or missing ending does not become a new error.

With pane.jpg, the present call writes a file that starts with the PNG signature, bytes 89 50 4E 47. With the new call the format is "jpg" and the file starts with FF D8, provided the JPEG plugin is there. For pane.png, the helper falls through to "PNG", which is the same argument as today. The suffix is lowercased first, so PANE.JPG behaves like pane.jpg.

JPEG is lossy, and I leave the quality at Qt's default, so small figures may look softer than in a PNG; that follows from the ending the person chose. The failure branch needs no change, because it does not depend on the format. A test should write pane.bmp and pane.jpg, and check with QImageReader::imageFormat on the opened file that the content matches the ending, skipping JPEG where it is unsupported. It should also pin that pane.png and a name without an ending still contain PNG.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -33,6 +34,18 @@
     const QFileInfo info(file);
     // A path that does not exist yet counts as usable.
     return info.exists() && !info.isFile();
+}
+
+/// The picture format that the ending of a file name asks for. PNG for other endings, for none, and where
+/// Qt cannot write the format.
+QByteArray pictureFormat(const QString& file)
+{
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    // Qt may write icons and two-colour bitmaps as well, but a pane does not fit into those.
+    const bool fits = ending == "jpg" || ending == "jpeg" || ending == "bmp";
+    if (fits && QImageWriter::supportedImageFormats().contains(ending))
+        return ending;
+    return QByteArrayLiteral("PNG");
 }
 
 FileResult finish(QSaveFile& target)
@@ -84,8 +97,9 @@
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly))
         return failed(file, target.errorString());
-    // grab renders the pane as it looks now, and the image is stored as PNG into the save file.
-    if (!pane.grab().save(&target, "PNG")) {
+    // grab renders the pane as it looks now. The save file is only a device to QPixmap, which cannot tell
+    // the format from its name, so the format is given.
+    if (!pane.grab().save(&target, pictureFormat(file).constData())) {
         const QString reason = target.errorString();
         target.cancelWriting();
         return failed(file, reason);
